The theme editor spells out the same things several times. The transparent text style of the preview labels is written by hand at each label, and the preview title even gets it twice while the dialog is being built. The white row text style is repeated in both kinds of control row, and the colour and font-size lookups are the same loop twice. A change to any of these has to be made in several places and is easy to miss in one. Please state each of them once, leaving the editor's look, texts, sizes and error messages exactly as they are.

The repetition here is of three kinds, and each is small enough to have grown by copying. The widest one is the style string for text in the live preview, which always has the shape of a colour, a font and `background: transparent`. The title, the swatch captions and the four labels on the sample card all follow it, yet each one assembles its own `QString` with its own placeholders.

The copies are not even written alike. The card title and the "Sample Input Field:" label put the point size into the string as `%2` and chain two `arg` calls. The main text line passes `base_font` as a finished font, and the font sizes line fixes `9pt Arial` inside the literal. A reader has to compare the literals to learn that they differ only in colour and font. Someone who wants to change how preview text is styled has to find them all.

The second kind is the row text in the control panel. `_add_color_picker` and `_add_font_size_picker` both create a label with `color: #FFFFFF; font: 10pt Arial;` and then set a fixed width. The second function does it twice, once for the caption and once for the point size beside the slider. Only the text and the width change: 120 for a colour row, 100 for a font row and 40 for the size.

The third kind is the pair `colour_of` and `size_of`. Both walk a table, compare the key, return `t.*f.member` and throw `std::invalid_argument` when nothing matches. They differ in the table, in the type of the field and in the message. The comment on `size_of` says as much, since it describes the function as working like `colour_of`.

For the lookup I use one function template, `field_of`, which takes the table and the error text. Its `auto&` return type is deduced from `t.*f.member`, so it yields `QString&` for the colour table and `int&` for the font table. This matters because callers assign through the result, and a plain `auto` would hand back a copy. I keep `colour_of` and `size_of` as thin wrappers, so that call sites still say which kind of field they want and need not repeat the table or the message.

Merging the two into a single lookup that returns either type is possible with a variant, but it would push a type check onto each caller. The two tables are separate in `theme.h` because the members have different types, and the wrappers keep that distinction visible. Nothing outside this source file can name these functions, so their shape is free to change.

For the preview I split the work into two helpers. `preview_text_style` builds the string from a colour and a font, and `preview_label` uses it to create a label through the existing `styled_label`. The split is needed because the title is a lasting widget that gets a new style on each rebuild, while the other labels are created afresh. With only a label factory, the title would have to keep its own copy of the string.

I considered making `styled_label` itself take a colour and a font. That would either add a transparent background to the panel's labels, which do not ask for one, or need a flag to switch it off. Keeping `styled_label` as it is and placing `row_label` and `preview_label` on top of it leaves each style with one owner and adds no options.

The title deserves separate attention. In `_build_ui` it is created with the opening theme's accent colour, and a few lines later `_update_preview` runs and sets its style again. That second call also checks whether the accent is readable on the working background, so its result is the one that lasts. The first style never reaches the screen, because both happen in the same function before the event loop can paint. I therefore create a plain `QLabel` and let `_update_preview` style it. The nearby comment says that the function restyles the title, which stops being accurate, so it now says that the function styles it.

On the card I name the fonts next to `base_font`: `title_font` and `label_font`, each a bold Arial at the matching size of the working theme. The existing comment there already says that sizes come from the working theme, and it now covers all three. The labels below then read as text, colour, font and parent, with the formatting out of the way.

A worked example shows that the strings stay equal. Take a working theme with `accent_color` `#2E9BDE` and `font_size_title` 18. Today the card title fills `%1` and then `%2` and gets `color: #2E9BDE; font: bold 18pt Arial; background: transparent;`. Under the new lines, `title_font` is `bold 18pt Arial`, and `preview_text_style` puts it after the same colour, which gives the identical string. The swatch captions pass `8pt Arial` and the font sizes line passes `9pt Arial`, so they also end up with the text they have now.

The lookup behaves the same at its edges too. `colour_of` with the key `name` finds no match in the colour table and throws `std::invalid_argument` with the message `not a colour field`, both today and through `field_of`. `size_of` with `bg_color` throws `not a font field` in both cases. For a known key such as `font_size_base`, the reference still points into the theme that was passed in, so writing a new size through it changes that theme and not a temporary.

The order of calls in the rows shifts slightly: the size label now gets its width before its object name instead of after it. The two settings are independent of each other, and no event is processed between them. The object name `size_` plus the field stays, which matters because tests may well find the label by it.

As for tests, the program's theme tests already open the editor through `open_theme_editor` and drive `_pick_color`, so they exercise a good part of this. What is worth pinning down is the output and not the helpers: the title's style sheet right after the dialog opens, once with a readable accent and once with an accent that falls below the 4.5 contrast limit, and the card labels' fonts after a slider moves. Those checks should give the same answer before and after this work, which is what a refactoring of this kind has to show.

@@ -47,26 +47,47 @@
     {"font_size_title", "Title (16-26)"},
 };
 
-// Linear search by file key that returns a reference into the theme, so callers can read and
-// assign the field in place; an unknown key throws.
+// Linear search of a member-pointer table by file key. It returns a reference into the theme, so
+// callers can read and assign the field in place; an unknown key throws with the text `error`.
+template <typename Fields>
+auto& field_of(Theme& t, const Fields& fields, const QString& key, const char* error) {
+    for (const auto& f : fields) {
+        if (key == f.key) return t.*f.member;
+    }
+    throw std::invalid_argument(error);
+}
+// The colour field called `field`.
 QString& colour_of(Theme& t, const QString& field) {
-    for (const auto& f : THEME_COLOUR_FIELDS) {
-        if (field == f.key) return t.*f.member;
-    }
-    throw std::invalid_argument("not a colour field");
-}
-// Works like colour_of, for the three size fields.
+    return field_of(t, THEME_COLOUR_FIELDS, field, "not a colour field");
+}
+// The font-size field called `field`.
 int& size_of(Theme& t, const QString& field) {
-    for (const auto& f : THEME_FONT_FIELDS) {
-        if (field == f.key) return t.*f.member;
-    }
-    throw std::invalid_argument("not a font field");
+    return field_of(t, THEME_FONT_FIELDS, field, "not a font field");
 }
 
 QLabel* styled_label(const QString& text, const QString& style, QWidget* parent = nullptr) {
     auto* label = new QLabel(text, parent);
     label->setStyleSheet(style);
     return label;
+}
+
+// White text in a control row of the left panel; the fixed width keeps the rows aligned.
+QLabel* row_label(const QString& text, int width) {
+    auto* label = styled_label(text, "color: #FFFFFF; font: 10pt Arial;");
+    label->setFixedWidth(width);
+    return label;
+}
+
+// The style of all text in the live preview. It has no background of its own, so the previewed
+// colour behind the text shows through. `font` is a style sheet font such as "bold 18pt Arial".
+QString preview_text_style(const QString& colour, const QString& font) {
+    return QString("color: %1; font: %2; background: transparent;").arg(colour, font);
+}
+
+// A label of the live preview in that style.
+QLabel* preview_label(const QString& text, const QString& colour, const QString& font,
+                      QWidget* parent) {
+    return styled_label(text, preview_text_style(colour, font), parent);
 }
 
 // The font rule is appended after set_button_colour's style sheet, so it adds to that style
@@ -176,22 +197,20 @@
     auto* pv = new QVBoxLayout(m_preview_frame);
     // The title becomes item 0 of the preview layout; _update_preview keeps it and rebuilds
     // everything after it.
-    m_preview_title = styled_label(QString::fromUtf8("\U0001F441\uFE0F Live Preview"),
-                                   QString("color: %1; font: bold 18pt Arial; background: "
-                                           "transparent;")
-                                       .arg(current_theme.accent_color),
-                                   m_preview_frame);
+    // It is created without a style, because _update_preview chooses a colour that reads on the
+    // working background.
+    m_preview_title =
+        new QLabel(QString::fromUtf8("\U0001F441\uFE0F Live Preview"), m_preview_frame);
     pv->addWidget(m_preview_title);
     outer->addWidget(m_preview_frame, 1);
-    // The first build, which needs m_preview_title to exist because it restyles it.
+    // The first build, which needs m_preview_title to exist because it styles it.
     _update_preview();
 }
 
 void ThemeEditor::_add_color_picker(QVBoxLayout* container, const QString& field,
                                     const QString& label) {
     auto* row = new QHBoxLayout;
-    auto* text = styled_label(label, "color: #FFFFFF; font: 10pt Arial;");
-    text->setFixedWidth(120);
+    auto* text = row_label(label, 120);
     auto* swatch = new QPushButton;
     swatch->setObjectName("swatch_" + field);
     swatch->setAutoDefault(false);
@@ -225,15 +244,13 @@
     static const QRegularExpression range("\\((\\d+)-(\\d+)\\)");
     const auto m = range.match(label);
     auto* row = new QHBoxLayout;
-    auto* text = styled_label(label, "color: #FFFFFF; font: 10pt Arial;");
-    text->setFixedWidth(100);
+    auto* text = row_label(label, 100);
     auto* slider = new QSlider(Qt::Horizontal);
     slider->setRange(m.captured(1).toInt(), m.captured(2).toInt());
     slider->setSingleStep(1);
     ui::name_field(slider, label);
-    auto* size = styled_label({}, "color: #FFFFFF; font: 10pt Arial;");
+    auto* size = row_label({}, 40);
     size->setObjectName("size_" + field);
-    size->setFixedWidth(40);
     m_font_inputs.insert(field, slider);
     m_font_labels.insert(field, size);
     connect(slider, &QSlider::valueChanged, this, [this, field](int v) { _on_slider(field, v); });
@@ -349,8 +366,7 @@
         contrast_ratio(QColor(current_theme.accent_color), QColor(t.bg_color)) >= 4.5
             ? current_theme.accent_color
             : ui::readable_text_on(t.bg_color);
-    m_preview_title->setStyleSheet(
-        QString("color: %1; font: bold 18pt Arial; background: transparent;").arg(accent));
+    m_preview_title->setStyleSheet(preview_text_style(accent, "bold 18pt Arial"));
 
     auto* swatches = new QWidget(m_preview_frame);
     swatches->setObjectName("preview_swatches");
@@ -378,10 +394,7 @@
         square->setStyleSheet(QString("QFrame#preview_square { background: %1; border: 2px solid "
                                       "%2; }")
                                   .arg(colour, t.border_color));
-        auto* text = styled_label(
-            caption,
-            QString("color: %1; font: 8pt Arial; background: transparent;").arg(t.text_color),
-            swatches);
+        auto* text = preview_label(caption, t.text_color, "8pt Arial", swatches);
         text->setAlignment(Qt::AlignHCenter);
         cell->addWidget(square, 0, Qt::AlignHCenter);
         cell->addWidget(text);
@@ -402,11 +415,10 @@
     auto* c = new QVBoxLayout(card);
     // Sizes come from the working theme, so the sample text grows and shrinks as the sliders move.
     const QString base_font = QString("%1pt Arial").arg(t.font_size_base);
-    c->addWidget(styled_label(QString::fromUtf8("\U0001F4CB Component Preview"),
-                              QString("color: %1; font: bold %2pt Arial; background: transparent;")
-                                  .arg(t.accent_color)
-                                  .arg(t.font_size_title),
-                              card));
+    const QString title_font = QString("bold %1pt Arial").arg(t.font_size_title);
+    const QString label_font = QString("bold %1pt Arial").arg(t.font_size_label);
+    c->addWidget(preview_label(QString::fromUtf8("\U0001F4CB Component Preview"), t.accent_color,
+                               title_font, card));
     auto* buttons_row = new QHBoxLayout;
     // Each sample's text is black or white, whichever reads on its colour.
     const std::vector<std::pair<QString, QString>> samples{
@@ -425,11 +437,7 @@
         buttons_row->addWidget(b);
     }
     c->addLayout(buttons_row);
-    c->addWidget(styled_label("Sample Input Field:",
-                              QString("color: %1; font: bold %2pt Arial; background: transparent;")
-                                  .arg(t.text_color)
-                                  .arg(t.font_size_label),
-                              card));
+    c->addWidget(preview_label("Sample Input Field:", t.text_color, label_font, card));
     auto* sample = new QLineEdit(card);
     sample->setObjectName("preview_entry");
     sample->setPlaceholderText("Type something...");
@@ -438,18 +446,16 @@
                                   "font: %4; }")
                               .arg(t.entry_color, t.accent_color, t.text_color, base_font));
     c->addWidget(sample);
-    c->addWidget(styled_label(
+    c->addWidget(preview_label(
         QString::fromUtf8("Main text at %1pt  \u2022  Secondary text in lighter color")
             .arg(t.font_size_base),
-        QString("color: %1; font: %2; background: transparent;").arg(t.text_color, base_font),
-        card));
-    c->addWidget(styled_label(
+        t.text_color, base_font, card));
+    c->addWidget(preview_label(
         QString::fromUtf8("\U0001F4CA Font Sizes: Base %1pt | Label %2pt | Title %3pt")
             .arg(t.font_size_base)
             .arg(t.font_size_label)
             .arg(t.font_size_title),
-        QString("color: %1; font: 9pt Arial; background: transparent;").arg(t.secondary_text),
-        card));
+        t.secondary_text, "9pt Arial", card));
     c->addStretch(1);
     holder_layout->addWidget(card);
     layout->addWidget(holder, 1);
